The end-to-end archive test does not reliably stop when its own setup goes wrong. A source file that cannot be written, remains of an earlier run that cannot be removed, machine registry values that were not created, or an installation directory that was not stored are passed over, and the archive run starts anyway. The result is then a misleading failure far from the cause, or a run against the default installation folder. The test should end before the archive run, at the setup step that failed, and confirm the list rows it relies on.

The test builds an installation, stores two folders, creates registry branches, fills a list and then calls RunArchive. The setup reports some of its failures, but some of those reports do not stop anything. File uses ASSERT_TRUE on WriteWholeFile, and in GoogleTest a fatal assertion only returns from the function that contains it. So a failed write ends that one call of File, MakeInstallation goes straight to the next file, and the test body continues after MakeInstallation as if the installation were complete.

The start of MakeInstallation has a related gap. RemoveTree returns nothing and ignores the results of DeleteFileA and RemoveDirectoryA, so when another process still holds a file open, the remains of the previous run stay where they are and nobody is told. This test deliberately leaves its files behind for the zip readers that run afterwards, so meeting an old tree is the normal case for it and not a rare one.

An old tree matters most for backedUp. That flag asks whether ApplicationEventLog.evt exists after the run, and the answer decides whether the test expects an archive entry for it or a "Not Found" line in the report. Suppose an earlier run wrote the file, something holds it open, and the log service writes no backup this time. Under the present lines the old file is still there, backedUp is true, and the expectations follow from a file that this run did not make. With a check right after RemoveTree, kRoot still has valid attributes, the comparison with INVALID_FILE_ATTRIBUTES fails, and nothing else is attempted.

As a second example, take a Method.hv4 that cannot be written. Today File records a failure, the other source files are still created, both folders are stored, and RunArchive runs on an installation with one file missing. The later comparison of entries then probably fails as well, because the group for that file finds something else at its position. With the new lines the first failed write leaves the loop, MakeInstallation returns, and the test body returns too, so the first failure in the output names the path that could not be written.

The stored folders need a check of their own. The test already confirms ReadProjectFolder, but nothing confirms ReadInstallDirectory. StoreInstallDirectory reports nothing, and ReadInstallDirectory falls back to a default folder on the system drive when the stored value is missing or names no folder. RunArchive deletes the previous archive in the installation directory and writes a new one there. A run on the default folder would therefore touch whatever real installation the machine has.

I want to be exact about how far the project check already helps. kProject lies below kInstall, so when the project folder exists, the installation folder exists too, and a missing tree is caught today. What is not caught is a fault in storing or reading the installation directory itself. Comparing ReadInstallDirectory with kInstall plus a backslash closes that, in the same form as the project check next to it.

The machine branches fail silently as well. MachineBranches creates keys under HKEY_LOCAL_MACHINE, which usually takes elevated rights, and when a key cannot be created it skips the values without a word. The test then learns about it only from the archive entries, where a missing export looks like a defect in the registry step. I read back one value from each branch, Version and Count, before the simulator starts. Checking a value and not just the key also covers a key that was created but could not be filled.

RegistrySandbox has a KeyExists helper, but it looks under HKEY_CURRENT_USER, so it cannot answer this question. A small local function that opens the key with KEY_READ, queries the value without a buffer and closes the key is enough. It asks for less access than the creation does, so it cannot fail for lack of rights where the creation succeeded.

For the files, the simplest alternative is to let File return at once when HasFatalFailure is already true. That would leave the twenty calls as they are, but each later call would silently do nothing, and MakeInstallation would read as though it carried on. Wrapping each call in ASSERT_NO_FATAL_FAILURE is honest but buries the file list in macro text. I prefer a table of paths and contents with one loop, where the rule for stopping stands in one place and a new file gets it without further thought.

ASSERT_NO_FATAL_FAILURE is needed at both levels. Inside the loop it turns a failure in File into a return from MakeInstallation, and around MakeInstallation it turns that into a return from the test body. It also works for the new check after RemoveTree, because that is an ordinary fatal assertion in the same function. The paths, the contents and the order of creation stay as they are in the table, so a healthy setup produces the same installation.

The list is the last part of the setup. ListHost starts with six fixed rows, the drop should bring the count to 7 and AddRow to 8, but only the 8 is checked today. Checking 7 straight after the drop separates a drop that was ignored from an AddRow that was refused. I also confirm that row 7 holds the Batch8 location and is ticked before the click, so that the later value 0 is known to come from the click on that row.

After the click, the present assertion looks only at row 7. A click that also changed one of the rows 0 to 6 would go unnoticed until the archive contents differ. The loop over those seven rows requires a nonzero IsRowChecked, which matches the documented rule that any nonzero value counts as checked. These assertions are fatal because there is no point in archiving from a list in the wrong state.

A few edge cases deserve a look. On a clean machine kRoot does not exist, RemoveTree returns immediately, and GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, so the new check passes. When the test ends early, the destructors of the objects already constructed still run, so the sandbox restores the user's settings and the machine branches are removed. A failed setup may leave a partial tree on disk, which the next run has to remove before it can start.

None of the existing checks on entries, report or produced files changes. What the new assertions pin down is the state just before RunArchive: a fresh tree with every source file written, both folders stored, both registry branches filled, and eight rows of which only the last is unticked. The comment at backedUp should say that it relies on the fresh tree, because that dependency is easy to break without noticing.

@@ -45,6 +45,8 @@
     return path;
 }
 
+// Makes one file and its missing folders. A failure is fatal but ends only
+// this call: the caller passes it on with ASSERT_NO_FATAL_FAILURE.
 void File(const std::string& path, const std::string& bytes) {
     MakeFolders(path.substr(0, path.rfind('\\')));
     ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
@@ -69,28 +71,54 @@
     return bytes;
 }
 
+// True when the key `path` under HKEY_LOCAL_MACHINE has the value `name`.
+bool MachineValueExists(const char* path, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    const bool found =
+        RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found;
+}
+
+struct SourceFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Makes the whole tree afresh. Stops with a fatal failure when something of
+// an earlier run stays behind, or at the first file that cannot be written.
 void MakeInstallation() {
     RemoveTree(kRoot);
-    File(kInstall + "\\Velmaris.ini", "[Instrument]\r\nModel=VL-4\r\n");
-    File(kInstall + "\\Setup.INI", "not collected: the ending is matched with its case\r\n");
-    File(kInstall + "\\Instrument.acq", Lines("acq", 400));
-    File(kInstall + "\\Method.hv4", Lines("hv4", 50));
-    File(kInstall + "\\SampleListInterface.txt", "Sample;Vial;Volume\r\nS1;1;10\r\n");
-    File(kInstall + "\\InletLogs\\inlet1.log", Lines("inlet", 200));
-    File(kInstall + "\\InletLogs\\2026\\inlet2.log", Lines("inlet 2026", 20));
-    File(kInstall + "\\Halvorstrand\\hv.cfg", "Collector=2\r\n");
-    File(kInstall + "\\Barcodes\\codes.csv", "code;plate\r\n0001;P1\r\n");
-    File(kInstall + "\\Plates\\plate96.xml", "<plate wells=\"96\"/>\r\n");
-    File(kInstall + "\\Racks\\rack.xml", "<rack/>\r\n");
-    File(kInstall + "\\Racks\\rack_backup.zip", Noise(3000));
-    File(kProject + "\\Project.ini", "[Project]\r\nName=Default\r\n");
-    File(kProject + "\\Sample.acq", Lines("project acq", 30));
-    File(kProject + "\\fraction1.frc", Lines("frc", 10));
-    File(kProject + "\\Fractions\\fraction2.frc", Lines("frc 2", 10));
-    File(kProject + "\\notes.txt", "not collected: no step takes it\r\n");
-    File(kRoot + "\\Runs\\Batch7\\result.csv", Lines("result", 100));
-    File(kRoot + "\\Runs\\Batch7\\sub\\trace.dat", Noise(5000));
-    File(kRoot + "\\Runs\\Batch8\\skipped.csv", "unchecked row\r\n");
+    ASSERT_EQ(GetFileAttributesA(kRoot.c_str()), INVALID_FILE_ATTRIBUTES)
+        << kRoot << " of an earlier run could not be removed";
+    const std::vector<SourceFile> files = {
+        {kInstall + "\\Velmaris.ini", "[Instrument]\r\nModel=VL-4\r\n"},
+        {kInstall + "\\Setup.INI", "not collected: the ending is matched with its case\r\n"},
+        {kInstall + "\\Instrument.acq", Lines("acq", 400)},
+        {kInstall + "\\Method.hv4", Lines("hv4", 50)},
+        {kInstall + "\\SampleListInterface.txt", "Sample;Vial;Volume\r\nS1;1;10\r\n"},
+        {kInstall + "\\InletLogs\\inlet1.log", Lines("inlet", 200)},
+        {kInstall + "\\InletLogs\\2026\\inlet2.log", Lines("inlet 2026", 20)},
+        {kInstall + "\\Halvorstrand\\hv.cfg", "Collector=2\r\n"},
+        {kInstall + "\\Barcodes\\codes.csv", "code;plate\r\n0001;P1\r\n"},
+        {kInstall + "\\Plates\\plate96.xml", "<plate wells=\"96\"/>\r\n"},
+        {kInstall + "\\Racks\\rack.xml", "<rack/>\r\n"},
+        {kInstall + "\\Racks\\rack_backup.zip", Noise(3000)},
+        {kProject + "\\Project.ini", "[Project]\r\nName=Default\r\n"},
+        {kProject + "\\Sample.acq", Lines("project acq", 30)},
+        {kProject + "\\fraction1.frc", Lines("frc", 10)},
+        {kProject + "\\Fractions\\fraction2.frc", Lines("frc 2", 10)},
+        {kProject + "\\notes.txt", "not collected: no step takes it\r\n"},
+        {kRoot + "\\Runs\\Batch7\\result.csv", Lines("result", 100)},
+        {kRoot + "\\Runs\\Batch7\\sub\\trace.dat", Noise(5000)},
+        {kRoot + "\\Runs\\Batch8\\skipped.csv", "unchecked row\r\n"},
+    };
+    for (const SourceFile& file : files) {
+        ASSERT_NO_FATAL_FAILURE(File(file.path, file.bytes));
+    }
 }
 
 HDROP MakeDrop(const std::string& path) {
@@ -114,11 +142,18 @@
 
 TEST(RunArchiveEndToEnd, ProductInstallation) {
     RegistrySandbox sandbox;
-    MakeInstallation();
+    ASSERT_NO_FATAL_FAILURE(MakeInstallation());
     StoreInstallDirectory(kInstall.c_str());
     StoreProjectFolder(kProject.c_str());
+    // A directory that was not stored reads back as the default one, where a
+    // real installation may be: the run must not start then.
+    ASSERT_STREQ(ReadInstallDirectory().Narrow(), (kInstall + "\\").c_str());
     ASSERT_STREQ(ReadProjectFolder().Narrow(), (kProject + "\\").c_str());
     MachineBranches branches;
+    // The branches are made without a report, and making them can fail for
+    // lack of rights: look for one value of each.
+    ASSERT_TRUE(MachineValueExists("SOFTWARE\\Zentaveld\\Velmaris", "Version"));
+    ASSERT_TRUE(MachineValueExists("SOFTWARE\\Ostrel\\Pumps", "Count"));
     StatusBlockSimulator product(kBlockSize);
     ASSERT_TRUE(product.Running());
 
@@ -127,8 +162,11 @@
     HWND list = host.list.Window();
     SendMessageA(list, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(kRoot + "\\Runs\\Batch7")),
                  0);
+    ASSERT_EQ(host.list.RowCount(), 7) << "rows after the drop";
     host.list.AddRow("Other", (kRoot + "\\Runs\\Batch8").c_str(), true);
     ASSERT_EQ(host.list.RowCount(), 8);
+    ASSERT_STREQ(host.list.GetRowText(7, 1).Narrow(), (kRoot + "\\Runs\\Batch8").c_str());
+    ASSERT_NE(host.list.IsRowChecked(7), 0);
     // The user unticks Batch8 with a click on its row.
     RECT row{};
     row.left = LVIR_BOUNDS;
@@ -138,6 +176,10 @@
     SendMessageA(list, WM_LBUTTONUP, 0,
                  MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2));
     ASSERT_EQ(host.list.IsRowChecked(7), 0);
+    // The fixed rows and the dropped folder are still ticked.
+    for (int other = 0; other < 7; ++other) {
+        ASSERT_NE(host.list.IsRowChecked(other), 0) << "row " << other;
+    }
 
     BoxWatcher watcher;
     EXPECT_EQ(RunArchive(host.Window(), host.list), 0);
@@ -148,7 +190,8 @@
     // Entries: the dropped folder, then the six steps in order, then the report.
     const std::vector<std::string> entries = ZipEntryNames(kInstall + "\\VelmarisErrorArchive.zip");
     const std::string evt = kProject + "\\ApplicationEventLog.evt";
-    // Wine's event log service writes no backup; Windows does.
+    // Wine's event log service writes no backup; Windows does. The tree was
+    // made afresh, so a backup found here is this run's.
     const bool backedUp = GetFileAttributesA(evt.c_str()) != INVALID_FILE_ATTRIBUTES;
     const std::string r = EntryName(kRoot + "\\");
     const std::string i = EntryName(kInstall + "\\");
